When a file operation fails because a drive has no medium in it, or because the network connection to a share is down, drops or times out, the user only reads the general path/file access text. That suggests something is wrong with the file or its path. Where the platform reports these conditions, the failure should say that the disk is not ready or that the device is unavailable.

failureFromErrno starts with no set to FailureNo::PathFileAccessError, and the switch replaces that number for the errno values it knows. As the comment says, the starting number stays in force for any value without a case. The errno values for an empty drive or a lost network connection appear to have no case, so they end up with the same number as EISDIR. The failure still carries the system's message, but failureTextForUser probably prefers the table's text for the number. The precise cause is then lost exactly where the user reads it.

The numbering already has better matches. DiskNotReady suits ENOMEDIUM, and DeviceUnavailable suits a share whose server cannot be reached. The comment in failureFromErrno promises that each number it can choose has an entry in failureTexts. I therefore have to stay within the listed numbers, and both of these should be among them, so no new string is needed.

I could add the cases straight to the existing switch. However, ENOMEDIUM and EHOSTDOWN are not defined on every platform and need #ifdef, and I would rather keep those conditionals out of the general mapping. A small function, storageFailureNo, in the unnamed namespace can answer the storage question and return PathFileAccessError for everything else. Its result becomes the starting value of no. The cases in the switch still take precedence, because they assign no afterwards. The other network values, such as ETIMEDOUT and ENOTCONN, come with the standard <cerrno> and need no guard. The comment above no has to change as well, since the starting value is no longer always PathFileAccessError.

Take ETIMEDOUT from a read on a share: today it gives PathFileAccessError, and afterwards it gives DeviceUnavailable. ENOMEDIUM goes from PathFileAccessError to DiskNotReady on a platform that defines it. EISDIR gives PathFileAccessError both before and after, and ENOENT still becomes FileNotFound through its own case. I deliberately leave ESTALE alone: it can also mean that the file was removed on a server that is working perfectly well, so claiming an unavailable device could mislead.

The file, spreadsheet and document lock code all throw or return the result of failureFromErrno, so they pick up the new numbers without any change. What I still have to check is whether any of them compares the number with PathFileAccessError and relies on that for a lost share. A test should pin ETIMEDOUT and ENOTCONN to DeviceUnavailable, ENOMEDIUM to DiskNotReady under the same #ifdef, and EISDIR to PathFileAccessError. It should also check that text() still equals the strerror message and that object() still holds the path, because only the number is meant to differ.

@@ -31,6 +31,29 @@
     {FailureNo::SaveToFileError, 3964}, {FailureNo::LoadFromFileError, 3965},
 };
 
+// The number for an errno value that says the storage itself is out of reach: a drive without a
+// medium, or a network share whose connection is down. PathFileAccessError for any other value.
+// The names inside #ifdef do not exist on every platform.
+int storageFailureNo(int err)
+{
+    switch (err) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return FailureNo::DiskNotReady;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT: return FailureNo::DeviceUnavailable;
+    default: return FailureNo::PathFileAccessError;
+    }
+}
+
 }  // namespace
 
 // Two conditions must hold: the number is listed above and its text exists at the id shifted by
@@ -51,9 +74,10 @@
 
 Failure failureFromErrno(int err, const QString& object)
 {
-    // Stays in force for an errno value without a case below, such as EISDIR. Each number this
-    // function can choose has an entry in failureTexts.
-    int no = FailureNo::PathFileAccessError;
+    // Stays in force for an errno value without a case below: DiskNotReady or DeviceUnavailable
+    // when the storage is out of reach, PathFileAccessError for the rest, such as EISDIR. Each
+    // number this function can choose has an entry in failureTexts.
+    int no = storageFailureNo(err);
     switch (err) {
     case ENOENT: no = FailureNo::FileNotFound; break;
     case ENOTDIR: no = FailureNo::PathNotFound; break;
